The dialogs are meant to be translatable by editing the text table alone, yet the generated dialog file is only tested with tables whose header picks variant 1. Please cover a table holding two languages: the header's variant should decide the global and the dialog texts alike, a text missing from that variant should stay empty, and dialog_text_variant() should report the variant in use.

The shared Global table opens with the header DCLTEXT 1 1 and holds only entries of variant 1, namely OK and Cancel. A dialog file generated from it therefore cannot show whether the header's variant is respected. If the generator always took variant 1, or took the variant for the dialog sections but not for the Global section, the output from this table would be the same. A translator relies on that choice, because changing one number in the header should switch every text in koravix.dcl.

What I need is a table with both languages in each section, differing only in the header. I build it with a small function that takes the variant, placed next to the Global table, so the two runs cannot drift apart in anything but that number. Adding variant 2 entries to the shared table would be shorter, but its header would still say 1, and tests that build on it have no use for a second language. Another row for read_dialog_texts would not help either, since that function reads one section into slots and says nothing about the finished file.

The template has one dialog, with two dialog placeholders and two global ones. They stand on the line after the dialog line, because a dialog's own section counts only from the next line on. With header variant 1 the filled line reads Colors, Reset, OK and Cancel. With header variant 2 it reads Farben, an empty text, Gut and Abbrechen. The empty one is deliberate: the kvcolor section has no entry 2 2, so KORA_STR2 must come out as nothing instead of borrowing Reset from variant 1. An unfinished translation is the likely way to meet this, and a silent mix of languages would be easy to overlook.

Both runs happen in one test, so the second has to start clean. make_dialog_file leaves a usable koravix.dcl alone, which means that the file from the first run must be gone before the second table can have any effect. I remove it at the end of each pass and call reset_dialog_file at the start of each, which stands for a new session. The reset also gives me a point at which dialog_text_variant() must be 0, as its declaration promises before any header is read. After the file is made it must equal the header's number. Checking both values shows that the number comes from the table just read and is not left over from the previous pass.

No production code has to change, since the declared behaviour already covers all of this. Each comparison takes the whole file, so a stray text from the other language anywhere in it fails the test, and the variant is attached to the message so that a failure says which pass it belongs to. I leave header variants that no entry uses out of this test, because its subject is the choice between two languages that are both there.

@@ -30,6 +30,15 @@
     "KORA_DIALOG: Global\n"
     "1 1 OK\n"
     "1 2 Cancel\n";
+
+// A table with two languages, of which the header chooses one. The second language is unfinished:
+// slot 2 of kvcolor has a text in variant 1 only.
+std::string two_language_table(int variant) {
+    return "DCLTEXT 1 " + std::to_string(variant) +
+           "\n"
+           "KORA_DIALOG: Global\n1 1 OK\n1 2 Cancel\n2 1 Gut\n2 2 Abbrechen\n"
+           "KORA_DIALOG: kvcolor\n1 1 Colors\n1 2 Reset\n2 1 Farben\n";
+}
 
 TEST_F(DialogFileTest, SectionsVariantsAndSlots) {
     struct Case {
@@ -200,6 +209,31 @@
     const std::string filled = "  label = \"" + long_text + " " + long_text + " " + long_text + " " + long_text + " " +
                                std::string(100, 'y') + "\"; " + std::string(300, ' ') + "key = \"end\";";
     EXPECT_EQ(dcl, "d:dialog {\n" + filled + "\n}\n");
+}
+
+TEST_F(DialogFileTest, TheHeadersVariantHoldsForTheWholeFile) {
+    struct Case {
+        int variant;
+        const char* filled;
+    };
+    // The text missing from variant 2 stays empty; it is not borrowed from variant 1.
+    const Case cases[] = {
+        {1, "  label = \"Colors\"; reset = \"Reset\"; ok = \"OK\"; cancel = \"Cancel\";\n"},
+        {2, "  label = \"Farben\"; reset = \"\"; ok = \"Gut\"; cancel = \"Abbrechen\";\n"},
+    };
+    for (const Case& c : cases) {
+        // Each pass stands for a session of its own, in which no header was read yet.
+        reset_dialog_file();
+        EXPECT_EQ(dialog_text_variant(), 0) << "before variant " << c.variant;
+        const std::string dcl = generate(two_language_table(c.variant),
+                                         "kvcolor:dialog {\n"
+                                         "  label = \"KORA_STR1\"; reset = \"KORA_STR2\"; "
+                                         "ok = \"KORA_GBL1\"; cancel = \"KORA_GBL2\";\n}\n");
+        EXPECT_EQ(dcl, std::string("kvcolor:dialog {\n") + c.filled + "}\n") << "variant " << c.variant;
+        EXPECT_EQ(dialog_text_variant(), c.variant);
+        // A good dialog file is left alone, so it has to go before the next pass.
+        host_remove("C:\\KORA\\koravix.dcl");
+    }
 }
 
 TEST_F(DialogFileTest, WhenAFileIsMade) {
